`ksetup-tool cab create` cannot set the writer's set ID or files per folder, or turn its checksums off, so such cabinets cannot be made from the command line. Add `--set-id N`, `--files-per-folder N` and `--no-checksums`, and mention them in the usage text.

`parseOption` translates command-line words into `WriterOptions`, and the usage text names compression, `--max-size` and `--reserve`. `WriterOptions` also declares `setId`, `filesPerFolder` and `checksums`, which no option reaches. Each run therefore keeps the writer's defaults: set ID 0x4B53, all files in one folder, checksums on. Two unrelated spanning sets get the same ID, and nobody can produce a cabinet with several folders or without checksums to try a reader on.

I add three branches to the existing chain, next to `--max-size`, because that branch already shows the pattern: check that a value follows, run it through `parseNumber` with an upper bound, then store it. One combined option in the style of `--reserve H,F,D` would be shorter, but these settings are independent, and a user rarely wants to give all three. The writer already has the fields, so the command only has to fill them.

The bounds need some care. `setId` is a `uint16_t`, so `UINT16_MAX` is the limit, and 0 is a legitimate ID. For `filesPerFolder` the header defines 0 as "all files in one folder", which is what leaving the option out gives, so I refuse 0 just as `--max-size` does. I use the same 16-bit limit there, since a larger count per folder is probably of no use in a cabinet. How the writer combines several folders with a maximum cabinet size still has to be checked.

Today `--set-id 7` matches no branch, so `parseOption` returns false and the usage text appears. With the new branches it stores 7 in `setId`, while `--set-id 70000` is still refused because 70000 exceeds 65535. Likewise `--files-per-folder 1` goes from refused to one file per folder, and `--files-per-folder 0` stays refused. A test should pin down those four cases, a `--set-id` given last without a value, and that `--no-checksums` does not consume the argument after it.

@@ -60,7 +60,9 @@
 
 // Handles the option at args[i]; options that take a value advance i past it. --quantum=15 selects
 // Quantum with a 15-bit window, and only 10 to 21 are allowed. --max-size needs a nonzero 32-bit
-// value. An unknown option, or a value option given last with nothing after it, returns false.
+// value, --files-per-folder a nonzero 16-bit value, and --set-id any 16-bit value, 0 included.
+// --no-checksums takes no value. An unknown option, or a value option given last with nothing
+// after it, returns false.
 bool parseOption(const std::vector<std::string>& args, std::size_t& i, WriterOptions& options) {
   const std::string& arg = args[i];
   unsigned long value = 0;
@@ -77,6 +79,15 @@
   } else if (arg == "--max-size" && i + 1 < args.size()) {
     if (!parseNumber(args[++i], UINT32_MAX, value) || value == 0) return false;
     options.maxCabinetSize = static_cast<uint32_t>(value);
+  } else if (arg == "--files-per-folder" && i + 1 < args.size()) {
+    // The writer takes 0 as "all files in one folder", which is what omitting the option gives.
+    if (!parseNumber(args[++i], UINT16_MAX, value) || value == 0) return false;
+    options.filesPerFolder = static_cast<std::size_t>(value);
+  } else if (arg == "--set-id" && i + 1 < args.size()) {
+    if (!parseNumber(args[++i], UINT16_MAX, value)) return false;
+    options.setId = static_cast<uint16_t>(value);
+  } else if (arg == "--no-checksums") {
+    options.checksums = false;
   } else if (arg == "--reserve" && i + 1 < args.size()) {
     return parseReserve(args[++i], options);
   } else {
@@ -172,7 +183,8 @@
   if (!parseRequest(args, request)) {
     std::fprintf(stderr,
                  "usage: ksetup-tool cab create [--mszip|--quantum[=BITS]|--store] "
-                 "[--max-size BYTES] [--reserve H,F,D] OUT.cab [STORED=]FILE...\n");
+                 "[--max-size BYTES] [--reserve H,F,D] [--files-per-folder N] [--set-id N] "
+                 "[--no-checksums] OUT.cab [STORED=]FILE...\n");
     return kUsageError;
   }
   // Inputs are loaded in order, and the first one that cannot be read ends the command before
